The session tests log in two sessions at once but never let one take a message that the other put. Nothing shows that a get left pending receives a message put later, that an open transaction stays hidden from another session, or that a binary body reaches a session whole. Since every session has its own row, answers sent to the wrong row could go unnoticed. Please cover these cases with two sessions of one process, including sessions on a reused row and on rows freed after a kill, and keep every existing check.

The comment at the top of the test file promises that messages cross between sessions and local logins byte for byte, and that gets with a pending stamp never block. The tests below it prove less than that. Messages cross from a session to a local login and back, but no message goes from one live session to another, although the configuration leaves room for two sessions at a time.

That gap matters because of how sessions are separated. Each session holds its own row, and the kernel's answers are probably sorted by that row. If an answer went to the wrong row, a test with one active session would hardly notice, since nobody else is there to take it or to miss it. Two sessions that are logged in together and work on the same queue are the smallest setup in which such a mix-up shows.

The direction into a session is also weaker than the direction out of it. In the test with local logins, the local login puts only "to-session", and the session checks a result of 10 and that text. A body with a NUL in it never travels to a session there. The nine bytes of `binary` are already defined in that test, so the local login can put them as a second message and the session can get them after the first.

With that input, the present lines find LOCALQ empty after "to-session", so the second get runs into -6 with error 41. In the new lines the second get must return 9 and exactly the bytes of `binary`, including the NUL and the 0xff at the end, and only the third get reports -6 with 41. A get that cut the body at the NUL would give "to", and the comparison would fail.

The pending get needs a different tool. `StampedGet` calls again until the answer is no longer -5, so a test cannot do anything between two calls. It also hides how long the first call takes. I therefore take the single call out of the loop as `StampedRound`, which returns the result, the error and the body, and leaves the stamp as the library set it. `StampedGet` keeps the loop, the 60 second bound, the two expectations on a -5 and the clearing of the stamp, so its present callers get what they get today.

An alternative would be a thread that sits in `StampedGet` while the main thread puts the message. I decide against it. The test would then depend on how the two threads happen to interleave, and a sleep would have to guess when the get is pending. With single calls the order is fixed: the get is known to be pending because a call has answered -5 with a stamp that is not zero, and only then does the other session put.

The time-out for this test must not be `kStampedTimeout`, which is 1. With a wait of one second the request could end with -6 before the put arrives on a slow machine. I add a wait of 120 seconds for this purpose. It also makes the claim about blocking measurable: a call that waited for the kernel would take the full 120 seconds, while the test demands an answer in less than 30. That is the same bound the neighbouring test for a time-out of zero uses.

In the pending test the other session first puts "elsewhere" into DISKQ, and the waiting session must still answer -5 for LOCALQ. Then "late" goes into LOCALQ, and the pending request must return 4 and that body. At the end the message in DISKQ is still there for the session that put it. This pins down that the request is tied to its queue and that a put by another session ends it.

The exchange test runs over both LOCALQ and DISKQ, since one is kept in memory and the other on disk. The first session puts "one" and a ten byte body with a NUL and a 0xff, and the second must get them in that order with the results 3 and 10. A reply goes back the other way. A last get by the second session must find nothing, which shows that the reply was taken and is not delivered a second time to its sender.

For transactions, the interesting view is that of the session outside. While the worker has got "held" and put "undone" without ending its transaction, the other session must get nothing. Its own commit must still answer -5 with 23, because the open transaction belongs to the worker only. The other session can also put and get "apart" meanwhile. After the rollback it gets "held" and then nothing, so "undone" is gone for it as well.

I take "apart" out again before the rollback on purpose. The header of the client API says that a got message returns to its queue at a rollback, but I do not want the test to rest on where it lands relative to a message put in between. With only one message left at each step, the order does not matter. The commit half works the same way: "spent" is got by the worker, "done" is put, the other session finds nothing until the commit, and then finds "done" alone.

Two present tests stop one step short of the same question. After the second session's logout, the row is handed out again and only its number is checked, while "still usable" lies in LOCALQ without being got by anyone. The new session on the reused row can simply get it. After the kill, the two new logins are compared by `rgsLoc` only. There I let each session send the other one message and then log both out, so that the freed rows have to serve and not just be handed out.

All of these checks have the same two shapes: a session gets exactly this body, or it gets nothing. I put them into `ExpectMessage` and `ExpectNothing`, built on `StampedGet`, so that the result is compared each time, together with the bytes of an expected message or the error of an empty queue, and neither of the two is forgotten in one place. The row goes into the failure text, because with two sessions the line number inside a helper does not tell which one failed. The present check of an empty LOCALQ moves to `ExpectNothing` with the same values, -6 and 41.

The cost is time. Every check that a queue gives nothing has to wait out at least the one second of `kStampedTimeout`, and each new test starts a node of its own. I accept that, because a get that answers at once would not prove that the kernel held the request and still found no message for it. Nothing else in the program has to change, as the tests use only calls that the file makes already.

@@ -1,8 +1,9 @@
 // The session form of the client API against a running node: sessions take
 // rows of their own range, messages cross between sessions and local logins
-// byte for byte, gets with a pending stamp never block, transactions of a
-// session commit and roll back, and the monitor frees the rows of a killed
-// session process.
+// and between two sessions byte for byte, gets with a pending stamp never
+// block and take what is put later, transactions of a session commit and
+// roll back and are hidden from another session until then, and the monitor
+// frees the rows of a killed session process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 // Kept short because a stamped get on an empty queue has to run out this wait before its answer
 // turns from -5 to -6.
 constexpr int kStampedTimeout = 1;
+// For a get that has to stay pending while the test does something else: far longer than that takes,
+// so that its -5 cannot turn into -6 in between.
+constexpr int kPendingTimeout = 120;
 
 // Needed once per process before the first session login. A failed ASSERT returns from this helper
 // only, so the calling test body goes on and fails again at its next call.
@@ -62,6 +66,20 @@
     std::string body;
 };
 
+// One call of a get with a pending stamp. The stamp is left as the call set it, so after a -5 the
+// request is still pending and a later round can ask for it again.
+Got StampedRound(ZOR_ID& id, const char* queue, std::uint32_t& stamp, int timeout) {
+    // The criteria are built anew for each round; only the stamp ties one call to the next.
+    ZORMSG_INFO info{};
+    std::strcpy(info.QueName, queue);
+    info.FuncFlag = 1;
+    char* content = nullptr;
+    const int result = zor_zcli_getmsg(&id, &info, &content, timeout, &stamp);
+    // A result of zero or more is the body's length, so the content is read only then and may hold
+    // NUL bytes.
+    return {result, id.zorerrno, result >= 0 ? std::string(content, static_cast<size_t>(result)) : ""};
+}
+
 // A get with a pending stamp, called again while it answers -5; the stamp
 // is cleared afterwards as a caller must.
 Got StampedGet(ZOR_ID& id, const char* queue, std::uint32_t& stamp, int timeout = kStampedTimeout) {
@@ -69,24 +87,33 @@
     // is never answered fails the caller's expectation and does not hang the test.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        // The criteria are built anew for each round; only the stamp ties one call to the next.
-        ZORMSG_INFO info{};
-        std::strcpy(info.QueName, queue);
-        info.FuncFlag = 1;
-        char* content = nullptr;
-        const int result = zor_zcli_getmsg(&id, &info, &content, timeout, &stamp);
-        if (result != -5 || std::chrono::steady_clock::now() > limit) {
+        const Got got = StampedRound(id, queue, stamp, timeout);
+        if (got.result != -5 || std::chrono::steady_clock::now() > limit) {
             stamp = 0;
-            // A result of zero or more is the body's length, so the content is read only then and
-            // may hold NUL bytes.
-            return {result, id.zorerrno, result >= 0 ? std::string(content, static_cast<size_t>(result)) : ""};
+            return got;
         }
         // Every -5 that leads to another round must report error 41 and leave a non-zero stamp,
         // which the next call hands back to ask for the same request.
-        EXPECT_EQ(id.zorerrno, 41);
+        EXPECT_EQ(got.error, 41);
         EXPECT_NE(stamp, 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The session's next message of the queue is exactly this body.
+void ExpectMessage(ZOR_ID& id, const char* queue, const std::string& body) {
+    std::uint32_t stamp = 0;  // zero: no request is pending yet
+    const Got got = StampedGet(id, queue, stamp);
+    EXPECT_EQ(got.result, static_cast<int>(body.size())) << "rgsLoc=" << id.rgsLoc << " error " << got.error;
+    EXPECT_EQ(got.body, body) << "rgsLoc=" << id.rgsLoc;
+}
+
+// The queue has no message for the session: -5 until the request's wait ends, then -6.
+void ExpectNothing(ZOR_ID& id, const char* queue) {
+    std::uint32_t stamp = 0;
+    const Got none = StampedGet(id, queue, stamp);
+    EXPECT_EQ(none.result, -6) << "rgsLoc=" << id.rgsLoc << " got " << none.body;
+    EXPECT_EQ(none.error, 41) << "rgsLoc=" << id.rgsLoc;
 }
 
 TEST(ZcliSessions, SessionsTakeRowsOfTheirOwnRange) {
@@ -124,6 +151,8 @@
         // 9.
         ZOR_ID again = Session();
         EXPECT_EQ(again.rgsLoc, kProcessNum + 1);
+        // The reused row serves its new session: it gets what first put before the login.
+        ExpectMessage(again, "LOCALQ", "still usable");
 
         char name[8];
         EXPECT_EQ(zor_getlocalname(name, 5), -1);  // no room for the NUL
@@ -171,22 +200,19 @@
         ZORMSG_INFO put = Message("LOCALQ", "to-session", "to-session");
         std::string body = "to-session";
         ASSERT_EQ(zor_putmsg(&id, &put, body.data(), 120), 0);
+        // The binary body goes this way too, behind the text.
+        put = Message("LOCALQ", binary, binary);
+        body = binary;
+        ASSERT_EQ(zor_putmsg(&id, &put, body.data(), 120), 0);
         EXPECT_EQ(zor_logout(&id), 0);
     });
     InChild([&] {
         Connect();
         ZOR_ID id = Session();
-        // Zero means no request is pending. StampedGet sets it back to zero, so the same variable
-        // serves the second get.
-        std::uint32_t stamp = 0;
-        const Got got = StampedGet(id, "LOCALQ", stamp);
-        EXPECT_EQ(got.result, 10) << got.error;
-        EXPECT_EQ(got.body, "to-session");
-
-        // An empty queue: -5 until the request's wait ends, then -6.
-        const Got none = StampedGet(id, "LOCALQ", stamp);
-        EXPECT_EQ(none.result, -6);
-        EXPECT_EQ(none.error, 41);
+        ExpectMessage(id, "LOCALQ", "to-session");
+        ExpectMessage(id, "LOCALQ", binary);
+        // Both messages are taken, so the queue is empty.
+        ExpectNothing(id, "LOCALQ");
         // A blocking get passes -100: the kernel answers at once.
         ZORMSG_INFO info{};
         std::strcpy(info.QueName, "LOCALQ");
@@ -199,6 +225,31 @@
     });
 }
 
+// Two sessions of one process, logged in together: what one puts the other
+// gets, whole and in the order of the puts, from either kind of queue.
+TEST(ZcliSessions, TwoSessionsOfOneProcessExchangeMessages) {
+    RunningNode node;
+    ASSERT_TRUE(node.started()) << node.SysLog();
+    // 4 + 1 + 4 + 1 = 10 bytes, the length given because of the NUL.
+    const std::string binary("both\0ways\xff", 10);
+    InChild([&] {
+        Connect();
+        ZOR_ID first = Session(), second = Session();
+        for (const char* queue : {"LOCALQ", "DISKQ"}) {
+            EXPECT_EQ(SessionPut(first, queue, "one"), 3) << first.zorerrno;
+            EXPECT_EQ(SessionPut(first, queue, binary), 10) << first.zorerrno;
+            ExpectMessage(second, queue, "one");
+            ExpectMessage(second, queue, binary);
+            EXPECT_EQ(SessionPut(second, queue, "reply"), 5) << second.zorerrno;
+            ExpectMessage(first, queue, "reply");
+            // The reply was taken by first and does not come back to its sender.
+            ExpectNothing(second, queue);
+        }
+        EXPECT_EQ(zor_zcli_logout(&first), 0);
+        EXPECT_EQ(zor_zcli_logout(&second), 0);
+    });
+}
+
 // A waiting get with time-out 0 answers at once, not after TimeV (60 s
 // here, so the bound below leaves room for a loaded machine).
 TEST(ZcliSessions, AWaitingGetWithTimeOutZeroAnswersAtOnce) {
@@ -218,6 +269,37 @@
         EXPECT_EQ(zor_zcli_getmsg(&id, &info, &content, 0, nullptr), -6);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
         EXPECT_EQ(zor_zcli_logout(&id), 0);
+    });
+}
+
+// The request of a stamped get waits in the kernel, not in the call: the
+// call answers at once, and a message put later by another session ends it.
+TEST(ZcliSessions, APendingGetTakesTheMessageAnotherSessionPutsLater) {
+    RunningNode node;
+    ASSERT_TRUE(node.started()) << node.SysLog();
+    InChild([&] {
+        Connect();
+        ZOR_ID waiting = Session(), putting = Session();
+        std::uint32_t stamp = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        const Got pending = StampedRound(waiting, "LOCALQ", stamp, kPendingTimeout);
+        // A call that waited for the kernel would take all of kPendingTimeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+        EXPECT_EQ(pending.result, -5);
+        EXPECT_EQ(pending.error, 41);
+        EXPECT_NE(stamp, 0u);
+
+        // A message of another queue leaves the request pending.
+        EXPECT_EQ(SessionPut(putting, "DISKQ", "elsewhere"), 9) << putting.zorerrno;
+        EXPECT_EQ(StampedRound(waiting, "LOCALQ", stamp, kPendingTimeout).result, -5);
+
+        EXPECT_EQ(SessionPut(putting, "LOCALQ", "late"), 4) << putting.zorerrno;
+        const Got got = StampedGet(waiting, "LOCALQ", stamp, kPendingTimeout);
+        EXPECT_EQ(got.result, 4) << got.error;
+        EXPECT_EQ(got.body, "late");
+        ExpectMessage(putting, "DISKQ", "elsewhere");
+        EXPECT_EQ(zor_zcli_logout(&waiting), 0);
+        EXPECT_EQ(zor_zcli_logout(&putting), 0);
     });
 }
 
@@ -267,6 +349,43 @@
         EXPECT_EQ(GetBody(id, "LOCALQ", &info, 0), "done");
         EXPECT_EQ(GetBody(id, "LOCALQ", &info, 0), "<error 41>");
         EXPECT_EQ(zor_logout(&id), 0);
+    });
+}
+
+// What one session puts and gets in a transaction reaches the other session
+// only when the transaction ends; the other works on the same queue meanwhile.
+TEST(ZcliSessions, AnOpenTransactionIsHiddenFromTheOtherSession) {
+    RunningNode node;
+    ASSERT_TRUE(node.started()) << node.SysLog();
+    InChild([&] {
+        Connect();
+        ZOR_ID worker = Session(), other = Session();
+        ASSERT_EQ(SessionPut(worker, "LOCALQ", "held"), 4) << worker.zorerrno;
+        ASSERT_EQ(zor_zcli_begin(&worker), 0);
+        EXPECT_EQ(SessionPut(worker, "LOCALQ", "undone"), 6) << worker.zorerrno;
+        ExpectMessage(worker, "LOCALQ", "held");
+        // Neither the message got nor the one put is there for the other session.
+        ExpectNothing(other, "LOCALQ");
+        // The transaction is the worker's alone: the other has none to commit.
+        EXPECT_EQ(zor_zcli_commit(&other), -5);
+        EXPECT_EQ(other.zorerrno, 23);
+        // Taken out again before the rollback, so that the order of the two does not matter.
+        EXPECT_EQ(SessionPut(other, "LOCALQ", "apart"), 5) << other.zorerrno;
+        ExpectMessage(other, "LOCALQ", "apart");
+        ASSERT_EQ(zor_zcli_rollback(&worker), 0) << worker.zorerrno;
+        ExpectMessage(other, "LOCALQ", "held");
+        ExpectNothing(other, "LOCALQ");
+
+        ASSERT_EQ(SessionPut(other, "LOCALQ", "spent"), 5) << other.zorerrno;
+        ASSERT_EQ(zor_zcli_begin(&worker), 0);
+        ExpectMessage(worker, "LOCALQ", "spent");
+        EXPECT_EQ(SessionPut(worker, "LOCALQ", "done"), 4) << worker.zorerrno;
+        ExpectNothing(other, "LOCALQ");
+        ASSERT_EQ(zor_zcli_commit(&worker), 0) << worker.zorerrno;
+        ExpectMessage(other, "LOCALQ", "done");
+        ExpectNothing(other, "LOCALQ");
+        EXPECT_EQ(zor_zcli_logout(&worker), 0);
+        EXPECT_EQ(zor_zcli_logout(&other), 0);
     });
 }
 
@@ -399,6 +518,13 @@
         EXPECT_GE(b.rgsLoc, kProcessNum);
         // Both rows must be back, not one row handed out twice.
         EXPECT_NE(a.rgsLoc, b.rgsLoc);
+        // The freed rows also serve: each session gets what the other puts.
+        EXPECT_EQ(SessionPut(a, "LOCALQ", "a to b"), 6) << a.zorerrno;
+        ExpectMessage(b, "LOCALQ", "a to b");
+        EXPECT_EQ(SessionPut(b, "LOCALQ", "b to a"), 6) << b.zorerrno;
+        ExpectMessage(a, "LOCALQ", "b to a");
+        EXPECT_EQ(zor_zcli_logout(&a), 0);
+        EXPECT_EQ(zor_zcli_logout(&b), 0);
     });
 }
 
